The change list tests claim that a refused list leaves the game untouched, yet a run that leaves a stray `.orig` copy behind before refusing would still pass. Refused runs and DIFF should be checked for that, and lists that cannot be read should be checked for leaving the game unchanged.

The judging test compares `snapshot(game.path())` before and after each run and expects a difference exactly where `c.writes` is true. By its own comment, `snapshot` leaves out the first originals that a save keeps aside, so the comparison cannot see a newly made `.orig` file. The output check does not help much either, because `printed.starts_with(c.printed)` accepts whatever follows the expected text. The test for unreadable lists is weaker still: it checks the status and the output, and never looks at the folder.

Take a `patch` case with status 1 and `c.writes` false, and suppose the program copied `game.exe` to `game.exe.orig` before it refused the list. Under the present lines both snapshots are equal, so the comparison is false against false and the case passes. Under the new lines `keptOriginals` returns one name, `game.exe.orig`, where an empty vector is expected, so the case fails and gtest prints the name. If an unreadable list changed a byte of `game.exe`, no present check would notice, whereas the new comparison with `before` would.

I don't want `snapshot` itself to include `.orig` files. Its other uses probably rely on the exclusion, since a successful PATCH or revert rightly keeps an original while the game's own files may end up as they were. A separate `keptOriginals` leaves that meaning alone. I also prefer it to comparing the complete `listing` before and after, because only the `.orig` names matter here and any unrelated file that appeared in the working folder during the run would disturb such a comparison.

In the judging test the new check applies when the status is not 0 or the operation is `diff`. Other successful runs stay outside it, because PATCH can keep an original even when every change was applied before. An empty result is the right expectation in both tests, since their folders should hold only a fresh game and its lists, and MAKE should keep no original. In the unreadable-list loop I take `before` after `list.txt` is written, so each case is measured from its own starting state.

@@ -23,6 +23,16 @@
 using testing::writeText;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The names of the first originals kept in the folder: snapshot does not see them, so a run
+// that must write nothing is held to this as well.
+std::vector<std::string> keptOriginals(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : listing(folder)) {
+        if (name.ends_with(".orig")) names.push_back(name);
+    }
+    return names;
+}
 
 // The game's own files: not the first originals a save keeps aside, nor the lists and stats files.
 std::map<std::string, Bytes> snapshot(const fs::path& folder) {
@@ -215,6 +225,10 @@
         const std::string printed = r.output.substr(std::min(r.output.size(), runOpening(1).size() + 24));
         EXPECT_TRUE(printed.starts_with(c.printed)) << printed;
         EXPECT_EQ(snapshot(game.path()) != before, c.writes);
+        // A refused run and DIFF write nothing at all: no original is kept either.
+        if (c.status != 0 || c.operation == "diff") {
+            EXPECT_EQ(keptOriginals(game.path()), std::vector<std::string>{});
+        }
     }
 }
 
@@ -231,9 +245,12 @@
     for (const auto& [lines, message] : cases) {
         SCOPED_TRACE(lines);
         writeText(dir / "list.txt", "Changes\tField\tWas\tNow\n" + lines);
+        const auto before = snapshot(dir.path());
         const auto r = runVantedit(dir.path(), {"game.exe", "list.txt", "patch"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, runOpening(0) + "\nConverting text file..." + message);
+        EXPECT_TRUE(snapshot(dir.path()) == before);
+        EXPECT_EQ(keptOriginals(dir.path()), std::vector<std::string>{});
     }
 }
 
